Utf8ToWindows1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. A location name with a decomposed "ä" therefore fails, while the same name with the single-character "ä" converts, although both look identical on screen. The conversion should accept such pairs and give the byte of the accented letter. A mark with no matching letter directly before it, or a pair the code page has no byte for, should still make the conversion fail, and text that converts today should give the same bytes.

Utf8ToWindows1252 works one code point at a time. It decodes with NextUtf8, asks Windows1252Byte for the matching byte, and returns nothing as soon as there is none. That is right for a character the code page lacks, but it also rejects text that the code page can represent. Unicode allows "ä" as U+00E4 or as "a" followed by U+0308, and the two are canonically equivalent. The loop accepts the first form and fails on the second, because a combining mark has no byte of its own.

The callers make this matter. The location builder and the location record pass names through this function, and the regions index passes section and key names. Such names can be typed, pasted or taken from file names, and some of those sources probably produce the decomposed form. A user whose name is refused then has little chance of seeing why, since the rejected name looks exactly like an accepted one.

Take "Ka", CC 88, "lte" as input. Today the loop appends 4B and 61, decodes CC 88 as U+0308, gets no byte for it and returns nothing. With the new code, U+0308 still has no byte of its own, but the last byte in out is "a", and ComposedByte finds E4 for that pair. E4 replaces 61, the remaining letters follow, and the result is 4B E4 6C 74 65. That is also what the precomposed spelling gives.

Full Unicode normalisation before the conversion would need a library or large tables, and most of its work would be wasted, because the result must fit in one byte anyway. The code page has only 58 letters that decompose into an ASCII letter and one mark, spread over eight marks. A small table keyed by the mark covers them all, including Š, Ž and Ÿ with their lower-case forms, whose bytes do not all lie in the Latin-1 range. I store the results as Windows-1252 bytes rather than code points, so the lookup needs no second mapping step.

I prefer handling the mark when it arrives to looking ahead after each letter. Lookahead would decode the next code point early and would then have to restore the index whenever that code point is not a mark. Reacting to the mark needs only out.back(), and it runs only where the function would otherwise have failed. Text that converts today takes the first branch for every character, so its bytes stay the same.

The failure cases need care. A mark at the start of the text finds out empty, so nothing is looked up and the conversion fails as before. "q" followed by U+0301 fails because "q" is not among the letters for that mark. With two marks on one letter, such as "a", U+0308, U+0301, the first mark turns the byte into E4. The second mark then finds no ASCII letter to match, so the whole text is refused instead of silently losing an accent. Malformed UTF-8 still returns before any of this is reached.

One consequence is visible to callers: the bytes do not record which spelling came in. A decomposed name that is stored and later read back through Windows1252ToUtf8 comes out precomposed, so it is not byte-identical to the UTF-8 that was passed in. I accept that, because the two forms are equivalent and the code page has no way to hold the decomposed one. Code that compares a name before and after storing it still has to be checked for this.

Tests should pin down the "Kälte" example in both spellings with equal results, and one pair for each of the eight marks. "S" with U+030C giving 8A and "Y" with U+0308 giving 9F are worth including, since those bytes lie outside the Latin-1 letters. On the refusing side, I want a leading mark, "q" with U+0301, and a letter with two marks. The opening comment says that this direction fails on the first character it cannot map, so it should also mention the accepted pairs.

@@ -3,7 +3,8 @@
  * the one decoder: it reads one code point at index i and advances i. Utf8ToWindows1252,
  * CheckXmlText and XmlSafeText each loop on it until the text ends, and AppendUtf8 is the one
  * encoder. Windows1252ToUtf8 cannot fail, since every byte has a code point, while the other
- * direction fails on the first character it cannot map.
+ * direction fails on the first character it cannot map. That direction also takes a letter followed
+ * by a combining mark, if the code page has the accented letter.
  */
 #include "text/code_page.h"
 
@@ -20,6 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 byte of each accented
+// letter at the same index.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The next code point of UTF-8 text; nothing for a malformed, overlong or surrogate sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i)
@@ -64,6 +84,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t k = 0; k < kCp1252High.size(); ++k)
         if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The byte of a letter joined with the combining mark after it; nothing when the code page has no
+// such accented letter.
+std::optional<char> ComposedByte(char letter, char32_t mark)
+{
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) continue;
+        const std::size_t k = entry.Letters.find(letter);
+        if (k != std::string_view::npos) return entry.Bytes[k];
+    }
     return std::nullopt;
 }
 
@@ -117,9 +149,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = NextUtf8(text, i);
         if (!c) return std::nullopt;
-        const std::optional<char> byte = Windows1252Byte(*c);
+        std::optional<char> byte = Windows1252Byte(*c);
+        if (byte) {
+            out += *byte;
+            continue;
+        }
+        // Example: "a", CC, 88 first puts 61 in out, then U+0308 turns that byte into E4.
+        if (!out.empty()) byte = ComposedByte(out.back(), *c);
         if (!byte) return std::nullopt;
-        out += *byte;
+        out.back() = *byte;
     }
     return out;
 }
